The thread tests for the variable store count change reports but never look at what a report says. Under several writers, a report that names the wrong variable, or repeats one integer value and loses another, still gives the right total. Reports of text changes aren't counted at all. With several threads writing, the tests should show that each integer value written is reported exactly once and under the right variable. They should also show that each text change is reported once, and that a listener can read the text while being told. Existing checks must stay as strict.

CountingListener is the only thing in these tests that receives reports, and its signalOccurred takes the KQSignal without even naming the parameter. It adds one to told and returns 0. Whatever code, key or value the signal carries is lost, so a test that uses this listener can only make a statement about how many reports came.

That matters most in EveryChangeOfSeveralWritersIsReportedOnce. Its name promises one report for each change, but its only assertion compares listener.count() with ROUNDS. A total is weaker than the promise, because a duplicate and a loss cancel out. Two writers that meet in the store are exactly the situation in which one writer's report could pick up the other writer's value.

Take two writes, one of 6 and one of 7, and suppose that both reports are sent with 7 because the value is picked up too late. Under the present lines told rises by two, which is what the test wants, and it passes. With a tally per value, the slot for 6 holds 0 and the slot for 7 holds 2, so two values are not reported once and the test fails. When the reports are correct, both slots hold 1.

The program defines what a report contains. KQDEI sends code 1100 with the key and the value for an integer, and code 1101 with the key alone when a text changed. KQSignal has getCode, getFirstValue and getSecondValue for reading these. I therefore expect nothing new of the store, I only hold it to what it already says about its signals.

I let CountingListener take an optional check, a std::function that looks at the signal and returns whether it is right. The listener counts the signals that fail the check in wrong, next to told. A listener made without a check behaves as it does today, so the places that only need a total or a passing registration keep their plain declaration, including the std::array of three.

The alternative is a subclass for each kind of report. That would repeat the counting or add a virtual hook, and the tally and the store would still have to be passed in from the test. A lambda captures them directly. Another option is to collect the signals in a vector behind a mutex, but the comment above the class rules it out: a lock would put in order the very writers that are meant to meet in the store. Atomic counters keep that property.

Several writer threads may run the check at once, so it must be safe for that. Calling a const std::function from many threads is fine as long as its target is. The integer check only increments an atomic slot, and the text check works on a local string. Relaxed increments are enough, because the totals are read after runTogether has joined the threads, as the existing comment on told explains.

For the integer test I keep one atomic slot per value. The two writers between them cover the values 2 to ROUNDS + 1, each once, so a vector of ROUNDS + 2 slots can be indexed by the value itself. The check refuses a value beyond the end before it touches the vector, so a garbage value counts as wrong and cannot write out of bounds. Slots 0 and 1 need no assertion of their own. If every other slot holds 1 and the total is ROUNDS, nothing is left over for them.

The key needs checking too, for integers and for texts, so I put that into isAbout. It compares the code, and it compares the first value with the index in the upper 16 bits and the sub in the lower 16. For the shared integer that is 0x2000FFF0. A signal with code 1100 and this key passes, while one with the key of the text variable, 0x2000FFF1, is counted as wrong. Today both would simply be counted as told.

Texts need a test of their own, because their report has no value to tally. The only way for a listener to learn the text is to read it from the store during signalOccurred. That is worth exercising in its own right: the store states that its mutex is never held while somebody is called, and if that stopped being true, the read would block the writer on its own lock. The test would then hang instead of failing neatly, but it would not pass.

What the listener reads need not be the text that caused the report, since the other writer may have stored its own text in between. I can't demand a particular letter for that reason. I can demand that the text is not empty and not mixed, because the writers store only non-empty texts of a single letter, and a report comes only after one of them has been stored. A failed read leaves the local string empty, so it also counts as wrong.

The total is only meaningful if every write really changes the text. One writer uses x and the other y, and lengths run from 1 to 4 in turn, so a text differs from the same writer's previous one in length and from the other writer's in letter. I keep the lengths at four characters or fewer because a variable is 32 bits long by default. I haven't checked whether the store applies that length to texts, and the test shouldn't depend on it. Two writers with ROUNDS / 10 writes each make ROUNDS / 5 reports.

Next to the two text writers I run one writer on the shared integer, with its own listener, and one thread that registers and removes a third listener on the text. The integer listener must be told ROUNDS / 10 times, each time with the integer code, the shared key and a whole value. If a text report reached it, both its total and its wrong count would give that away. The passing listener's total depends on the schedule, so I assert nothing about it.

The unmixed condition is now needed in two tests, so it moves into isUnmixed, and the reader in the existing text test uses it. The result is the same as before: "xxy" is a fault, "xxx" is not, and an empty text is accepted there because it may legitimately be stored. The table at the top also gains what a report carries and the listener that reads the store when it is told, so that it still describes what the tests cover.

@@ -7,6 +7,8 @@
 // | integers | never torn                                           |                                            |
 // | texts    | never mixed                                          |                                            |
 // | reports  | one for each change, while registrations come and go |                                            |
+// |          | each names the variable that changed, and an         | a listener reads the store when it is told |
+// |          | integer's report carries the value written           |                                            |
 // | owners   |                                                      | come and go while their variables are read |
 //
 // The file is also to be run under a thread sanitizer, which sees the races that no assertion shows.
@@ -44,17 +46,31 @@
 // Counts without a lock: one would put the writers in order that are to meet in the store.
 class CountingListener : public KQSignalListener {
 public:
-  // The count is relaxed because it is read only after runTogether has joined every thread, and
-  // the join orders it. The return value is always 0.
-  int signalOccurred(KQSignal&) override {
+  // Says whether a report is right. Several threads may call it at once, so it must not need a lock
+  // of its own.
+  using Check = std::function<bool(const KQSignal&)>;
+
+  // Without a check, every report is taken as right.
+  CountingListener() = default;
+  explicit CountingListener(const Check& check) : isRight(check) {}
+
+  // The counts are relaxed because they are read only after runTogether has joined every thread,
+  // and the join orders them. The return value is always 0.
+  int signalOccurred(KQSignal& signal) override {
     told.fetch_add(1, std::memory_order_relaxed);
+    if (isRight && !isRight(signal)) {
+      wrong.fetch_add(1, std::memory_order_relaxed);
+    }
     return 0;
   }
   int count() const { return told.load(); }
+  int wrongCount() const { return wrong.load(); }
 
 private:
+  const Check isRight;
   // Atomic because several writer threads may report to the same listener at once.
   std::atomic<int> told{0};
+  std::atomic<int> wrong{0};
 };
 
 class StoreThreads : public testing::Test {
@@ -120,6 +136,17 @@
   return (value & 0xFFFF) == value >> 16;
 }
 
+bool isAbout(const KQSignal& signal, int code, unsigned short sub) {
+  // The first value of a report is the full ID: 0x2000FFF0 for SHARED_SUB, 0x2000FFF1 for TEXT_SUB.
+  return signal.getCode() == code && signal.getFirstValue() == (static_cast<unsigned int>(INDEX) << 16 | sub);
+}
+
+bool isUnmixed(const std::string& text) {
+  // A mixed text such as "xxy" has a character other than its first. An empty text has no front and
+  // passes.
+  return text.empty() || text.find_first_not_of(text.front()) == std::string::npos;
+}
+
 TEST_F(StoreThreads, AddReadWriteAndListenTogether) {
   // Holds how many added variables have had their addVariable return. The reader only looks below
   // this count.
@@ -204,9 +231,8 @@
     for (int round = 0; round < ROUNDS / 10; ++round) {
       std::string text;
       dei->getVariableValue(INDEX, TEXT_SUB, &text);
-      // A mixed text such as "xxy" has a character other than its first and counts as a fault. An
-      // empty text has no front and is skipped.
-      faults += !text.empty() && text.find_first_not_of(text.front()) != std::string::npos ? 1 : 0;
+      // An empty text is no fault here, because the writers write it too.
+      faults += isUnmixed(text) ? 0 : 1;
     }
   };
   runTogether({[&] { writeAll('x'); }, [&] { writeAll('y'); }, read, read});
@@ -214,7 +240,16 @@
 }
 
 TEST_F(StoreThreads, EveryChangeOfSeveralWritersIsReportedOnce) {
-  CountingListener listener;
+  // Holds how often each value was reported. The writers cover the values 2 to ROUNDS + 1, each once.
+  std::vector<std::atomic<int>> times(ROUNDS + 2);
+  CountingListener listener([&](const KQSignal& signal) {
+    const unsigned int value = signal.getSecondValue();
+    if (!isAbout(signal, KQ_SIGNAL_VARIABLE_CHANGED, SHARED_SUB) || value >= times.size()) {
+      return false;
+    }
+    times[value].fetch_add(1, std::memory_order_relaxed);
+    return true;
+  });
   std::array<CountingListener, 3> passing;
   dispatcher->addMapping(INDEX, SHARED_SUB, &listener);
   // Each writer has values of its own, none of which is written twice in a row: every write is a change.
@@ -236,6 +271,57 @@
   };
   runTogether({[&] { write(0); }, [&] { write(1); }, enrol, enrol});
   EXPECT_EQ(ROUNDS, listener.count());
+  EXPECT_EQ(0, listener.wrongCount());
+  // The total alone would hide one value reported twice and another one lost.
+  int notOnce = 0;
+  for (std::size_t value = 2; value < times.size(); ++value) {
+    notOnce += times[value].load() != 1 ? 1 : 0;
+  }
+  EXPECT_EQ(0, notOnce);
+}
+
+TEST_F(StoreThreads, EveryChangeOfATextIsReportedOnce) {
+  // The report of a text carries only the key, so the listener reads the text while it is told. The
+  // other writer may have been there since, so either letter is right, but an empty text is not.
+  CountingListener texts([&](const KQSignal& signal) {
+    std::string text;
+    dei->getVariableValue(INDEX, TEXT_SUB, &text);
+    return isAbout(signal, KQ_SIGNAL_VARIABLE_CHANGED_TEXT, TEXT_SUB) && !text.empty() && isUnmixed(text);
+  });
+  // The integer changes at the same time, and its listener must hear of nothing else.
+  CountingListener integers([](const KQSignal& signal) {
+    return isAbout(signal, KQ_SIGNAL_VARIABLE_CHANGED, SHARED_SUB) &&
+           isWhole(static_cast<int>(signal.getSecondValue()));
+  });
+  CountingListener passing;
+  dispatcher->addMapping(INDEX, TEXT_SUB, &texts);
+  dispatcher->addMapping(INDEX, SHARED_SUB, &integers);
+
+  const auto writeText = [&](char letter) {
+    for (int round = 0; round < ROUNDS / 10; ++round) {
+      // The lengths 1 to 4 take turns. A text thus differs from the last one of its own writer in
+      // length and from those of the other writer in letter: every write is a change.
+      dei->setVariableValue(INDEX, TEXT_SUB, std::string(static_cast<std::size_t>(1 + round % 4), letter), true, false);
+    }
+  };
+  const auto writeInteger = [&] {
+    for (int round = 1; round <= ROUNDS / 10; ++round) {
+      dei->setVariableValue(INDEX, SHARED_SUB, twice(round), true, false);
+    }
+  };
+  const auto listen = [&] {
+    for (int round = 0; round < ROUNDS / 10; ++round) {
+      dispatcher->addMapping(INDEX, TEXT_SUB, &passing);
+      dispatcher->removeMapping(INDEX, TEXT_SUB, &passing);
+    }
+  };
+  runTogether({[&] { writeText('x'); }, [&] { writeText('y'); }, writeInteger, listen});
+
+  // Two writers with ROUNDS / 10 texts each.
+  EXPECT_EQ(ROUNDS / 5, texts.count());
+  EXPECT_EQ(0, texts.wrongCount());
+  EXPECT_EQ(ROUNDS / 10, integers.count());
+  EXPECT_EQ(0, integers.wrongCount());
 }
 
 TEST_F(StoreThreads, OwnersComeAndGoWhileTheirVariablesAreUsed) {
